The golden-file text of a keyword row names a row's treatment, repetition and algorithm kind by position, so three lists of names have to mirror the declaration order of their enums. A value added in the middle of an enum silently shifts the names, and one added at the end is read past the list. Form functions already avoid this, because they are looked up by value and fail the test when unnamed. Please make the enum values as safe as the form functions, with one way of naming both. The rendered text must stay exactly as it is.

The text that row_text builds for a keyword row contains names for three enum values: the row's treatment, its repetition and, for the algorithm rows, its algorithm_kind. Today each name comes from a plain array of strings, which is indexed with the enum value cast to size_t. The comment above the arrays states the condition for this to work: each array must list its names in the enum's order, and a new enum value needs its name added in the same place. Nothing in the code checks that condition.

The form functions are handled differently a few lines further down. The forms list pairs each function with its name, and form_name searches it by value. If the value is missing, EXPECT_NE fails the test and the function returns an empty string. So the file has two mechanisms for one job, and the one used for three of the four kinds of names is the fragile one.

Two examples show the weakness. A row whose how is treatment::limit has the index 4 and prints "limit", which is correct. If someone inserts a new treatment between pass and list, treatment::limit becomes 5, and the same row prints "fips_mode". The golden comparison then reports differences in rows that nobody has touched, and whoever renews the golden files at that moment stores wrong names. If the new treatment goes at the end instead, its index is 8 in an array of eight elements. That is a read past the end, which is undefined behaviour and not a clean test failure.

I want the enum names to work as the form names do, so I turn treatments, repetitions and algorithm_kind_names into lists of pairs, each holding a value and its name. I then generalise form_name into name_of, which takes the list and the value. The body barely changes: it still searches by the first member of the pair, still expects to find something, and still returns an empty string otherwise. With abbreviated template parameters, one function serves all four lists, whatever their element type and length. The file already relies on std::ranges, so this asks nothing new of the language version.

I considered keeping the arrays and asserting their sizes at compile time. Of the three enums only algorithm_kind has a count to compare with, and a size check would not notice two names in the wrong order anyway. One switch per enum would remove the dependence on order, but it would mean three more functions beside the existing lookup, and so more duplication. The pairs follow a pattern that the file already has, and they put each name next to the value it belongs to.

For the present enums the output stays the same character for character, because every pair carries the string that its value selects today. treatment::limit still gives "limit", and repetition::by_first_word still gives "by_first_word". The separators " of ", the single blank before a form and ", " stay where they are. Since name_of returns a std::string, the string literals beside it no longer need to be wrapped in one. The golden files therefore need no renewal, and any difference in them would be a mistake of mine.

With the inserted treatment from the example, treatment::limit is found by value and still prints "limit". The treatment that lacks a name fails the expectation as soon as a row uses it, and prints as an empty name. One limit remains: an enum value that no row uses can still lack a name without any failure, which is harmless because it is never printed. A value paired twice would take the first name found, as is already the case for the forms. A null form never reaches the lookup, because row_text tests row.form before it asks for a name.

Two comments have to follow the code. The one above the arrays now says that order does not matter, and the description at the top of the file no longer speaks of arrays that follow declaration order. I see no need for a new test case: the two golden comparisons probably already cover every name in use, and they pin down that the text is unchanged. The expectation inside name_of guards the names still to come.

@@ -2,7 +2,7 @@
  * Checks the server and client keyword tables against their own rules, against golden text files
  * and against the sshd installed on the machine. Lookups must ignore case and match whole keywords
  * only, and each row must carry exactly the columns its treatment uses. row_text renders a row as
- * one line, naming enum values through arrays that must follow each enum's declaration order, so
+ * one line, naming enum values and form functions through lists of values and their names, so
  * that expect_golden shows any change to a table as a text difference. The last two tests run sshd
  * -T and sshd -t, which need /run/sshd and a real host key.
  */
@@ -55,13 +55,29 @@
 
 namespace {
 
-// These arrays are indexed by the numeric value of treatment, repetition and algorithm_kind, so
-// each must list names in the enum's order, and a new enum value needs its name added in the same
-// place.
-constexpr const char* treatments[] = {"pass",  "list",      "additional_keys", "host_keys",
-                                      "limit", "fips_mode", "leave_out",       "end_of_settings"};
-constexpr const char* repetitions[] = {"once", "by_first_word", "by_value"};
-constexpr const char* algorithm_kind_names[] = {"cipher", "mac", "kex", "key"};
+// Each value is paired with its name and looked up by name_of, so the order of the pairs does not
+// matter. A new enum value needs a pair here as soon as a row uses it.
+constexpr std::pair<treatment, const char*> treatments[] = {
+    {treatment::pass, "pass"},
+    {treatment::list, "list"},
+    {treatment::additional_keys, "additional_keys"},
+    {treatment::host_keys, "host_keys"},
+    {treatment::limit, "limit"},
+    {treatment::fips_mode, "fips_mode"},
+    {treatment::leave_out, "leave_out"},
+    {treatment::end_of_settings, "end_of_settings"},
+};
+constexpr std::pair<repetition, const char*> repetitions[] = {
+    {repetition::once, "once"},
+    {repetition::by_first_word, "by_first_word"},
+    {repetition::by_value, "by_value"},
+};
+constexpr std::pair<algorithm_kind, const char*> algorithm_kind_names[] = {
+    {algorithm_kind::cipher, "cipher"},
+    {algorithm_kind::mac, "mac"},
+    {algorithm_kind::kex, "kex"},
+    {algorithm_kind::key, "key"},
+};
 
 // Pairs each form function with its own name as text, so the golden files show names rather than
 // addresses.
@@ -87,18 +103,19 @@
 };
 #undef FORM
 
-std::string form_name(value_form form) {
-    // A form missing from the list fails the test and is printed as an empty name.
-    const auto* found = std::ranges::find(forms, form, [](const auto& named) { return named.first; });
-    EXPECT_NE(found, std::end(forms));
-    return found == std::end(forms) ? "" : found->second;
+/// The name that one of the lists above gives to a value.
+std::string name_of(const auto& names, auto value) {
+    // A value missing from the list fails the test and is printed as an empty name.
+    const auto* found = std::ranges::find(names, value, [](const auto& named) { return named.first; });
+    EXPECT_NE(found, std::end(names));
+    return found == std::end(names) ? "" : found->second;
 }
 
 /// Every column of a row; empty columns that its treatment does not use are omitted.
 std::string row_text(const keyword_row& row) {
-    std::string text = std::string(row.keyword) + ": " + treatments[static_cast<size_t>(row.how)];
+    std::string text = std::string(row.keyword) + ": " + name_of(treatments, row.how);
     if (row.how == treatment::list || row.how == treatment::additional_keys) {
-        text += std::string(" of ") + algorithm_kind_names[static_cast<size_t>(row.kind)];
+        text += " of " + name_of(algorithm_kind_names, row.kind);
     }
     if (row.default_rank != nullptr) {
         // default_rank points to a member of algorithm_row; the server's rank member prints as the
@@ -107,9 +124,9 @@
             row.default_rank == &algorithm_row::server_rank ? " by default the server's" : " by default the client's";
     }
     if (row.form != nullptr) {
-        text += ' ' + form_name(row.form);
+        text += ' ' + name_of(forms, row.form);
     }
-    text += std::string(", ") + repetitions[static_cast<size_t>(row.repeats)];
+    text += ", " + name_of(repetitions, row.repeats);
     if (!row.written_as.empty()) {
         text += ", written as " + std::string(row.written_as);
     }
